The random-sequence test for HandleTable promises that no handle value comes back before its slot has been through all its generations, but its runs are too short to be expected to take any slot that far. We want some random runs in which a slot does pass its last generation and return to use, and the test should fail if that never happens. Existing runs should stay as they are.

The comment above RandomSequencesAgreeWithTheModel promises that a handle value returns only after its slot has been through every generation. The present cases run 20000 steps each from a fresh table, and a slot has 4096 generations. For Case{1, 1}, a registration is drawn in half of the steps and a release probably in a quarter of them. One register and release cycle then takes about six steps, which gives roughly 3300 cycles, short of 4096. With larger capacities the releases are spread over more slots, so each slot gets even fewer. The order in which a set-aside slot returns is therefore probably never compared with the model in a random sequence.

The direct remedy is a larger step count, but I do not want it. Capacity 3 would need tens of thousands more steps, and capacity 200 would need millions. The handles held in dead would also grow, and pick advances through that set one element at a time. Ageing one slot before the random part gets to the interesting state for only a few thousand cheap operations, and it works for any capacity.

So Case gets a warmUp count that defaults to 0, which leaves the four existing cases with the same seeds and the same draws. The warm-up registers and releases in lockstep with the model and takes nothing from random. Because the table reuses the slot released last, every warm-up registration lands on slot 1. The warm-up also has to fill slotIssues, issuedAt and dead. Without the first two, the check on the distance between equal handle values would not know about the early handles. With dead filled, the random steps can also try the stale warm-up handles.

Take capacity 3. Today its first random registration returns handle 1, and slot 1 still has 4095 further generations ahead of it. With a warm-up of 4095, handle 1 is issued and released before the random part, and the first random registration must return 0xFFF00001, the last generation of slot 1. Once that handle is released, the slot is set aside. It returns as handle 1 when no released or unused slot is left. That is registration 4097 of the slot, exactly 4096 after the first, so it sits on the boundary of the distance rule.

I choose capacities 3 and 200 for the aged runs. The small table fills at once and brings slot 1 back soon, while the large one probably sets slot 1 aside while unused slots still remain. Since this depends on the draws, the test must not pass silently when the return does not occur. After the steps, an aged run therefore expects slotIssues[1] to exceed 4096, which is possible only if a value of slot 1 has been issued again. The seeds are fixed, so the outcome is repeatable.

@@ -134,13 +134,17 @@
 // handle the model predicts, a live handle resolves to its own pointer, a released or forged one
 // to null and its release changes nothing, registration answers 0 exactly when every slot is live
 // and never a handle that is live already, and no handle value comes back before its slot has
-// been through all its generations.
+// been through all its generations. The random steps alone are too few to wear a slot out, so
+// some cases start with slot 1 one registration short of its last generation.
 TEST(HandleTable, RandomSequencesAgreeWithTheModel) {
+    constexpr uint32_t kGenerations = 1u << kHandleGenerationBits;
     struct Case {
         uint32_t capacity;
         uint32_t seed;
+        uint32_t warmUp = 0;  // registrations of slot 1, each released at once, before the steps
     };
-    for (const Case c : {Case{1, 1}, Case{3, 2}, Case{17, 3}, Case{200, 4}}) {
+    for (const Case c : {Case{1, 1}, Case{3, 2}, Case{17, 3}, Case{200, 4},
+                         Case{3, 5, kGenerations - 1}, Case{200, 6, kGenerations - 1}}) {
         SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << " seed " << c.seed);
         HandleTable table(c.capacity);
         ReuseModel model(c.capacity);
@@ -154,6 +158,14 @@
             std::advance(it, random() % container.size());
             return *it;
         };
+        for (uint32_t i = 0; i < c.warmUp; ++i) {
+            const uint32_t h = table.Register(&g_objects[i % 8]);
+            ASSERT_EQ(h, model.Register()) << "warm-up " << i;
+            issuedAt[h] = ++slotIssues[h & ReuseModel::kIndexMask];
+            ASSERT_TRUE(table.Release(h)) << "warm-up " << i;
+            model.Release(h);
+            dead.insert(h);
+        }
         for (int step = 0; step < 20000; ++step) {
             switch (random() % 4) {
                 case 0:
@@ -199,6 +211,10 @@
                     ASSERT_EQ(table.Resolve(h), address) << "step " << step;
                 }
             }
+        }
+        if (c.warmUp != 0) {
+            // More registrations than generations: a handle value of slot 1 was issued again.
+            EXPECT_GT(slotIssues[1], kGenerations) << "slot 1 never came back into use";
         }
     }
 }
